The band registration repeats the properties that several band kinds share. Stretched, KeepChild, PrintChildIfInvisible and others have their published name, member and default written again for each kind, and nothing makes the copies agree. A forgotten "true" for PrintOnFirstPage in one kind would compile and give that kind the wrong default. Each TfrxBand property that only some band kinds publish should have its name, access and default stated once, with a kind merely saying which ones it has. Published names, their order within each kind, defaults and setters must stay exactly as they are, because saved templates depend on them.

RegisterBandClasses builds one property table per band kind. Most of what a kind publishes is not its own. AllowSplit, Child, KeepChild, PrintChildIfInvisible, StartNewPage, Stretched and a few more are members of TfrxBand, and each kind picks a subset of them. Today a kind picks a bool by calling Flag with the published name, the member pointer and, where it is not false, the default. The definition of a shared property is therefore copied into each kind that uses it.

The copies add up. Stretched is spelled out eight times, counting TitleLike once, PrintChildIfInvisible seven times and KeepChild six times. OutlineText is bound by hand in both TfrxDataBand and TfrxGroupHeader, and PrintOnFirstPage in both TfrxPageHeader and TfrxPageFooter. Split and Child already avoid this for two properties and TitleLike avoids it for three kinds, so the file has started on the idea without carrying it through.

The copies matter because the compiler cannot check them against each other. Flag takes any bool of TfrxBand with any string, so a line that pairs "KeepChild" with &TfrxBand::KeepTogether compiles. The default is the weaker point still, since def is an optional argument that falls back to false, and leaving it out is silent.

Take PrintOnFirstPage on a page footer. The call passes true, because the member starts as true. If that argument were dropped there, the declared default for TfrxPageFooter would become false while a fresh band still holds true, and TfrxPageHeader would go on declaring true. A writer that skips values equal to the declared default, which is probably how templates are saved, would then omit a false, and the band would read back as true. With one definition, both kinds get the same true from the same line.

I want a kind to be described by a list of what it has, with the definition of each shared property in a single place. An enumeration, TBandProp, names the members of TfrxBand that only some kinds publish, and a function template, Publish, takes a builder and a list of these values and adds the matching properties. Each case in its switch holds the name, the member and, where there is one, the default. Bool properties still go through Flag, so their binding is the same as now.

I considered a table of structs holding a name, a member pointer and a default. It fits the bools well, but Child needs a getter and a setter, and OutlineText is a TSparseString with no declared default. Those two would need either extra row types or a second mechanism beside the table. A switch treats all thirteen properties alike, and a compiler with switch warnings enabled can point out an enumerator that has no case.

Another tempting route is to move the shared properties into the description of TfrxBand itself, since the members live there. That would be wrong. TfrxPageFooter deliberately does not publish Child, and TfrxOverlay publishes PrintOnTop alone from this group. Declaring everything in the base would give each kind properties it does not have today, and it would also move them ahead of the kind's own properties.

Order is the constraint I have to watch most closely. Properties are kept in declaration order, with those of the base class first, and whatever walks the table sees them in that order. Publish therefore adds properties in the order of the list it is given, not in the order of the enumeration. A page header, for example, adds Child, PrintChildIfInvisible, PrintOnFirstPage and Stretched today. Its new list reads bpChild, bpPrintChildIfInvisible, bpPrintOnFirstPage, bpStretched, so the resulting sequence is identical.

The data band and the group header interleave shared properties with their own. In TfrxDataBand, KeepFooter and KeepHeader sit between KeepChild and KeepTogether, and PrintIfDetailEmpty and RowCount sit between PrintChildIfInvisible and StartNewPage. I keep that by calling Publish several times and letting it return the builder, so that the kind's own Property calls chain on at the right point. TfrxGroupHeader works the same way, with ShowFooterIfDrillDown and ShowChildIfDrillDown after ResetPageNumbers, and DrillName last.

The builder's value category needs some care. TClassBuilder holds a unique_ptr, so it can be moved but not copied, and RegisterClass returns it by value. TitleLike copes with that by taking its parameter by value, which would not work for a named builder that is used again afterwards. I give Publish two overloads: one takes an lvalue reference and returns it, and the other takes an rvalue and forwards to the first. Kinds without properties of their own can then be registered in one statement, with no block and no local variable. The rvalue overload returns nothing, so no reference to a temporary can escape from it.

The three kinds that TitleLike serves share one list held in a local initializer_list. Its backing array lives as long as that variable, and the variable outlives the three calls. Because the file now names std::initializer_list itself, I include its header directly rather than rely on another one to bring it in.

Some comments have to follow the code. The remark on why PrintOnFirstPage and PrintOnLastPage default to true moves next to their cases, as does the remark that setting Child by name runs SetChild. The comment in the data band that explains why KeepFooter and KeepHeader are bound separately has to speak of Publish instead of Flag. The description at the top of the file should also say where the shared properties are defined.

Other files should notice nothing. The signature of RegisterBandClasses is unchanged, it still runs its work once behind the same static, and the new names live in the anonymous namespace. I know that frx_classes.cpp calls RegisterBandClasses, and that call stays valid. The accessors bound for each property are the same too, so a Child set by name still goes through the cycle check.

A test should pin down the tables rather than the helper. For each registered kind it can take FindClass(name)->Properties() and compare the names, in order, with a literal list, along with HasDefault and Default. The most telling cases are TfrxPageFooter, whose own properties are PrintOnFirstPage and PrintOnLastPage with a default of 1 each, and TfrxMasterData (for the properties it inherits from TfrxDataBand, which is only described and so not found by name) and TfrxGroupHeader, where the order alternates between shared and own. OutlineText should have no declared default, and TfrxPageFooter should have no Child. Such a test holds for the present tables as well, so it can be written first.

@@ -4,11 +4,13 @@
  * dot-matrix page the setters round positions to character cells. What a report run needs is
  * allocated apart from the band at the first write, and until then reads go to one shared
  * constant. RegisterBandClasses fills the property tables, base classes first, so a derived kind
- * lists only what its bases lack.
+ * lists only what its bases lack; the members of TfrxBand that only some kinds publish are spelled
+ * out once, in Publish.
  */
 #include "report/model/frx_band.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "platform/exception.h"
@@ -139,15 +141,14 @@
 
 namespace {
 
-template <class C>
-TClassBuilder<C>& Split(TClassBuilder<C>& b) {
-    return b.Property("AllowSplit", &TfrxBand::AllowSplit).Default(false);
-}
-template <class C>
-TClassBuilder<C>& Child(TClassBuilder<C>& b) {
-    // Setting the property by name runs SetChild, with its cycle check and free notification.
-    return b.Property("Child", &TfrxBand::Child, &TfrxBand::SetChild);
-}
+// The properties of TfrxBand that only some kinds publish. A kind lists the ones it has; what each
+// one is called, how it is accessed and what its default is stands in Publish.
+enum TBandProp : uint8_t {
+    bpAllowSplit, bpChild, bpKeepChild, bpKeepTogether, bpOutlineText, bpPrintChildIfInvisible,
+    bpPrintOnFirstPage, bpPrintOnLastPage, bpPrintOnTop, bpReprintOnNewPage, bpResetPageNumbers,
+    bpStartNewPage, bpStretched
+};
+
 template <class C>
 TClassBuilder<C>& Flag(TClassBuilder<C>& b, const char* name, bool TfrxBand::*field, bool def = false) {
     // The field must be a bool of TfrxBand itself, and def should equal its initial value in
@@ -155,18 +156,42 @@
     return b.Property(name, field).Default(def);
 }
 
-// Title, summary and child: split, child, keep child, print child when
-// invisible, new page, stretched.
+// Declares the properties in the order of the list, not of the enumeration: the declaration order
+// is part of what a class publishes. The builder is returned so that a kind's own properties can
+// follow in the same chain.
 template <class C>
-void TitleLike(TClassBuilder<C> b) {
-    // The builder is taken by value, so a temporary can be passed in and still serve the helpers,
-    // which need a non-const reference.
-    Split(b);
-    Child(b);
-    Flag(b, "KeepChild", &TfrxBand::KeepChild);
-    Flag(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
-    Flag(b, "StartNewPage", &TfrxBand::StartNewPage);
-    Flag(b, "Stretched", &TfrxBand::Stretched);
+TClassBuilder<C>& Publish(TClassBuilder<C>& b, std::initializer_list<TBandProp> props) {
+    for (TBandProp p : props) {
+        switch (p) {
+            case bpAllowSplit: Flag(b, "AllowSplit", &TfrxBand::AllowSplit); break;
+            case bpChild:
+                // Setting the property by name runs SetChild, with its cycle check and free
+                // notification.
+                b.Property("Child", &TfrxBand::Child, &TfrxBand::SetChild);
+                break;
+            case bpKeepChild: Flag(b, "KeepChild", &TfrxBand::KeepChild); break;
+            case bpKeepTogether: Flag(b, "KeepTogether", &TfrxBand::KeepTogether); break;
+            case bpOutlineText: b.Property("OutlineText", &TfrxBand::OutlineText); break;
+            case bpPrintChildIfInvisible:
+                Flag(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
+                break;
+            // The default of these two is true because the members start as true.
+            case bpPrintOnFirstPage: Flag(b, "PrintOnFirstPage", &TfrxBand::PrintOnFirstPage, true); break;
+            case bpPrintOnLastPage: Flag(b, "PrintOnLastPage", &TfrxBand::PrintOnLastPage, true); break;
+            case bpPrintOnTop: Flag(b, "PrintOnTop", &TfrxBand::PrintOnTop); break;
+            case bpReprintOnNewPage: Flag(b, "ReprintOnNewPage", &TfrxBand::ReprintOnNewPage); break;
+            case bpResetPageNumbers: Flag(b, "ResetPageNumbers", &TfrxBand::ResetPageNumbers); break;
+            case bpStartNewPage: Flag(b, "StartNewPage", &TfrxBand::StartNewPage); break;
+            case bpStretched: Flag(b, "Stretched", &TfrxBand::Stretched); break;
+        }
+    }
+    return b;
+}
+// Takes the builder straight from RegisterClass, for a kind with no properties of its own. Returns
+// nothing, as the builder is a temporary.
+template <class C>
+void Publish(TClassBuilder<C>&& b, std::initializer_list<TBandProp> props) {
+    Publish(b, props);
 }
 
 }  // namespace
@@ -193,69 +218,44 @@
             .Property("OnAfterPrint", &TfrxBand::OnAfterPrint)
             .Property("OnBeforePrint", &TfrxBand::OnBeforePrint);
 
-        TitleLike(RegisterClass<TfrxReportTitle, TfrxBand>("TfrxReportTitle"));
-        TitleLike(RegisterClass<TfrxReportSummary, TfrxBand>("TfrxReportSummary"));
-        TitleLike(RegisterClass<TfrxChild, TfrxBand>("TfrxChild"));
-        {
-            auto b = RegisterClass<TfrxPageHeader, TfrxBand>("TfrxPageHeader");
-            Child(b);
-            Flag(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
-            // The default is true because the member starts as true; the same holds for
-            // PrintOnLastPage.
-            Flag(b, "PrintOnFirstPage", &TfrxBand::PrintOnFirstPage, true);
-            Flag(b, "Stretched", &TfrxBand::Stretched);
-        }
-        {
-            // Child is not published for this kind, although SetChild exists on every band.
-            auto b = RegisterClass<TfrxPageFooter, TfrxBand>("TfrxPageFooter");
-            Flag(b, "PrintOnFirstPage", &TfrxBand::PrintOnFirstPage, true);
-            Flag(b, "PrintOnLastPage", &TfrxBand::PrintOnLastPage, true);
-        }
-        {
-            auto b = RegisterClass<TfrxHeader, TfrxBand>("TfrxHeader");
-            Split(b);
-            Child(b);
-            Flag(b, "KeepChild", &TfrxBand::KeepChild);
-            Flag(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
-            Flag(b, "ReprintOnNewPage", &TfrxBand::ReprintOnNewPage);
-            Flag(b, "StartNewPage", &TfrxBand::StartNewPage);
-            Flag(b, "Stretched", &TfrxBand::Stretched);
-        }
-        {
-            auto b = RegisterClass<TfrxFooter, TfrxBand>("TfrxFooter");
-            Split(b);
-            Child(b);
-            Flag(b, "KeepChild", &TfrxBand::KeepChild);
-            Flag(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
-            Flag(b, "Stretched", &TfrxBand::Stretched);
-        }
+        const std::initializer_list<TBandProp> titleLike = {
+            bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStartNewPage, bpStretched};
+        Publish(RegisterClass<TfrxReportTitle, TfrxBand>("TfrxReportTitle"), titleLike);
+        Publish(RegisterClass<TfrxReportSummary, TfrxBand>("TfrxReportSummary"), titleLike);
+        Publish(RegisterClass<TfrxChild, TfrxBand>("TfrxChild"), titleLike);
+        Publish(RegisterClass<TfrxPageHeader, TfrxBand>("TfrxPageHeader"),
+                {bpChild, bpPrintChildIfInvisible, bpPrintOnFirstPage, bpStretched});
+        // Child is not published for this kind, although SetChild exists on every band.
+        Publish(RegisterClass<TfrxPageFooter, TfrxBand>("TfrxPageFooter"),
+                {bpPrintOnFirstPage, bpPrintOnLastPage});
+        Publish(RegisterClass<TfrxHeader, TfrxBand>("TfrxHeader"),
+                {bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpReprintOnNewPage,
+                 bpStartNewPage, bpStretched});
+        Publish(RegisterClass<TfrxFooter, TfrxBand>("TfrxFooter"),
+                {bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStretched});
         {
             using D = TfrxDataBand;
             // Described once for the six data band kinds registered below, which add no properties
             // of their own.
             auto b = DescribeClass<TfrxDataBand, TfrxBand>("TfrxDataBand");
-            Split(b);
-            Child(b);
             // DataSet and DataSetName are two ways into the same FDataSetLink.
-            b.Property("Columns", &D::Columns).Default(0)
+            Publish(b, {bpAllowSplit, bpChild})
+                .Property("Columns", &D::Columns).Default(0)
                 .Property("ColumnWidth", &D::ColumnWidth)
                 .Property("ColumnGap", &D::ColumnGap)
                 .Property("DataSet", &D::DataSet, &D::SetDataSet)
                 .Property("DataSetName", &D::DataSetName, &D::SetDataSetName)
                 .Property("FooterAfterEach", &D::FooterAfterEach).Default(false);
-            Flag(b, "KeepChild", &TfrxBand::KeepChild);
-            // These belong to TfrxDataBand, so Flag, which takes members of TfrxBand, cannot
-            // publish them.
-            b.Property("KeepFooter", &D::KeepFooter).Default(false)
+            // KeepFooter and KeepHeader belong to TfrxDataBand, so they are declared here and not
+            // in Publish, which covers members of TfrxBand.
+            Publish(b, {bpKeepChild})
+                .Property("KeepFooter", &D::KeepFooter).Default(false)
                 .Property("KeepHeader", &D::KeepHeader).Default(false);
-            Flag(b, "KeepTogether", &TfrxBand::KeepTogether);
-            b.Property("OutlineText", &TfrxBand::OutlineText);
-            Flag(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
-            b.Property("PrintIfDetailEmpty", &D::PrintIfDetailEmpty).Default(false)
+            Publish(b, {bpKeepTogether, bpOutlineText, bpPrintChildIfInvisible})
+                .Property("PrintIfDetailEmpty", &D::PrintIfDetailEmpty).Default(false)
                 .Property("RowCount", &D::RowCount, &D::SetRowCount);
-            Flag(b, "StartNewPage", &TfrxBand::StartNewPage);
-            Flag(b, "Stretched", &TfrxBand::Stretched);
-            b.Property("OnMasterDetail", &D::OnMasterDetail);
+            Publish(b, {bpStartNewPage, bpStretched})
+                .Property("OnMasterDetail", &D::OnMasterDetail);
         }
         RegisterClass<TfrxMasterData, TfrxDataBand>("TfrxMasterData");
         RegisterClass<TfrxDetailData, TfrxDataBand>("TfrxDetailData");
@@ -266,43 +266,27 @@
         {
             using G = TfrxGroupHeader;
             auto b = RegisterClass<TfrxGroupHeader, TfrxBand>("TfrxGroupHeader");
-            Split(b);
-            Child(b);
-            b.Property("Condition", &G::Condition)
+            Publish(b, {bpAllowSplit, bpChild})
+                .Property("Condition", &G::Condition)
                 .Property("DrillDown", &G::DrillDown).Default(false)
                 .Property("ExpandDrillDown", &G::ExpandDrillDown).Default(false);
-            Flag(b, "KeepChild", &TfrxBand::KeepChild);
-            Flag(b, "KeepTogether", &TfrxBand::KeepTogether);
-            Flag(b, "ReprintOnNewPage", &TfrxBand::ReprintOnNewPage);
-            b.Property("OutlineText", &TfrxBand::OutlineText);
-            Flag(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
-            Flag(b, "ResetPageNumbers", &TfrxBand::ResetPageNumbers);
-            b.Property("ShowFooterIfDrillDown", &G::ShowFooterIfDrillDown).Default(false)
+            Publish(b, {bpKeepChild, bpKeepTogether, bpReprintOnNewPage, bpOutlineText,
+                        bpPrintChildIfInvisible, bpResetPageNumbers})
+                .Property("ShowFooterIfDrillDown", &G::ShowFooterIfDrillDown).Default(false)
                 .Property("ShowChildIfDrillDown", &G::ShowChildIfDrillDown).Default(false);
-            Flag(b, "StartNewPage", &TfrxBand::StartNewPage);
-            Flag(b, "Stretched", &TfrxBand::Stretched);
-            // Published regardless of DrillDown; only Diff makes the name depend on it.
-            b.Property("DrillName", &G::DrillName);
+            // DrillName is published regardless of DrillDown; only Diff makes the name depend on it.
+            Publish(b, {bpStartNewPage, bpStretched})
+                .Property("DrillName", &G::DrillName);
         }
         {
             auto b = RegisterClass<TfrxGroupFooter, TfrxBand>("TfrxGroupFooter");
-            Split(b);
-            Child(b);
-            b.Property("HideIfSingleDataRecord", &TfrxGroupFooter::HideIfSingleDataRecord).Default(false);
-            Flag(b, "KeepChild", &TfrxBand::KeepChild);
-            Flag(b, "PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible);
-            Flag(b, "Stretched", &TfrxBand::Stretched);
-        }
-        {
-            auto b = RegisterClass<TfrxColumnHeader, TfrxBand>("TfrxColumnHeader");
-            Child(b);
-            Flag(b, "Stretched", &TfrxBand::Stretched);
-        }
+            Publish(b, {bpAllowSplit, bpChild})
+                .Property("HideIfSingleDataRecord", &TfrxGroupFooter::HideIfSingleDataRecord).Default(false);
+            Publish(b, {bpKeepChild, bpPrintChildIfInvisible, bpStretched});
+        }
+        Publish(RegisterClass<TfrxColumnHeader, TfrxBand>("TfrxColumnHeader"), {bpChild, bpStretched});
         RegisterClass<TfrxColumnFooter, TfrxBand>("TfrxColumnFooter");
-        {
-            auto b = RegisterClass<TfrxOverlay, TfrxBand>("TfrxOverlay");
-            Flag(b, "PrintOnTop", &TfrxBand::PrintOnTop);
-        }
+        Publish(RegisterClass<TfrxOverlay, TfrxBand>("TfrxOverlay"), {bpPrintOnTop});
         // Has no line in BandNumber, so its number is -1.
         RegisterClass<TfrxNullBand, TfrxBand>("TfrxNullBand");
         return true;
